The extent section tests repeat the same steps for every damaged byte and every expected error text. The record field checks copy the encoding into one shared buffer and must reset it by hand each time, and they compute entry positions in two different ways. The error text checks read the error without first knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a readable mismatch. Make these tests shorter and have such a case fail clearly. Every existing check must keep its input and its expected text.

These tests have two jobs that they carry out in the same few statements over and over: damaging one byte of a valid encoding, and comparing the text of an error. Neither job has a name in the code, so each check spells it out in full. I want to give each one a small helper and keep the checks themselves as they are.

The damage steps are the more fragile half. `RecordFields` keeps one mutable vector `b`, assigns `enc` to it, changes a byte and decodes it. The next check has to begin with `b = enc` again. If somebody adds a check and forgets that line, the new check runs on an encoding with two defects, and it may pass or fail because of the earlier one. The rule of one defect at a time then depends on the reader remembering a reset.

The positions are also written unevenly. Entry 4 gets a constant `rec4`, defined as `32 + 8 * 4`, while entry 0 is reached through a bare `32 + 4`, where the 32 is the header size and the 4 is a field offset inside the entry. Those two expressions describe the same layout, but a reader has to work out that the second one means entry 0. One function that maps an entry index to its offset states the layout once.

The error comparisons have a sharper problem. `base::Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. An expression such as `dec->Record(5).error().Message()` is therefore only well defined while the call fails as it should. The moment a regression makes it succeed, which is exactly what the check is there to catch, the test has undefined behaviour and may crash or print nonsense.

I could put `ASSERT_FALSE` before each comparison, but that needs a named result for every check and makes the tests longer, and an `ASSERT` would also stop the remaining checks of that test. A function template `ErrorText` that takes any `base::Result<T>` by const reference fits better. It returns "no error" when the result has a value and the message otherwise. It has to be a template because the checks compare errors from results with different value types: a record pointer, a lookup, a decoded section and an encoded byte vector.

Take `dec->Record(5)`, where the section has five records. Today the result holds an error, its message is "reduvoduvi format: invalid count", and the comparison passes. With `ErrorText` the same message comes back and the comparison passes in the same way. If `Record` ever accepted index 5, the present line would read an error that does not exist, while the new line would compare "no error" with the expected text and print both.

For the damage I prefer `WithByte`, which takes the encoding by value, sets one byte and returns the copy. The source can then be const in the tests, so no check can leak its damage into the next one. A helper that also decodes and returns the text would be shorter still, but one case expects a successful decode and the flip loop discards the result, so keeping damage and decoding separate serves all of them.

The reserved byte case shows that the inputs do not move. At present `rec4` is 64, so `b[rec4 + 1] = 1` sets byte 65 to 1. In the new form `EntryOffset(4) + 1` is also 65, and `WithByte` writes the same 1 there. For the empty record, `32 + 4` is byte 36, and `EntryOffset(0) + 4` is 36 as well. The count byte of entry 4 stays at 66 with the value 9, and its decode is still expected to succeed.

The flip loop needs a little care with types. `b[i] ^= 0x80` works on a byte in place, but `enc[i] ^ 0x80` is computed as an `int`, so I convert it back to `uint8_t` explicitly before passing it on. A byte of 0x05 becomes 0x85 under both forms. The decode result is still discarded with a `(void)` cast, because that loop only asks that no flip crashes the decoder.

Two tests start from `*EncodeExtentSectionV1(Sample())`, and the empty case dereferences its encoding in the same unchecked way. Dereferencing a failed `std::expected` is undefined too, so the shared starting point should not repeat that. `EncodedSample` uses `value()`, which throws if encoding fails, and GoogleTest normally reports an escaped exception as a failure of that test. I use `value()` for the empty section as well. The price is a copy of the sample encoding for each damaged byte, which the present code already pays.

Lifetimes deserve a check, since temporaries now go straight into the decoder. `DecodeExtentSectionV1` takes a `std::span<const uint8_t>`, which can be built from a temporary vector, and that vector lives until the end of the full expression. `ErrorText` returns its own `std::string`, so nothing refers to the damaged bytes afterwards. The section also keeps its records in a vector of its own, so the plain `EXPECT_TRUE` on a decode is safe too.

The tests themselves are what has to hold here, so the full error texts stay written out in each comparison and are not assembled from a shared prefix. That keeps them searchable and means a change in any message still shows up at its own check. The helpers name `base::Result` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Running the existing tests should be enough, because every check must pass with the same inputs and expectations as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/error.h"
 #include "reduvoduvi/format/le_bytes.h"
 
 namespace reduvoduvi::format {
@@ -41,8 +44,32 @@
   return {none, a, b, empty, ext};
 }
 
+// The valid encoding that the damage tests start from.
+std::vector<uint8_t> EncodedSample() {
+  return EncodeExtentSectionV1(Sample()).value();
+}
+
+// Entries take 8 bytes each after the 32-byte header, so entry 4 starts at byte 64.
+constexpr size_t EntryOffset(size_t index) { return 32 + 8 * index; }
+
+// A copy of `enc` with the byte at `pos` set to `value`. The source stays intact, so defects
+// cannot add up from one check to the next.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> enc, size_t pos,
+                              uint8_t value) {
+  enc[pos] = value;
+  return enc;
+}
+
+// The error text of `r`, or "no error" when it holds a value, so that an unexpected success shows
+// as a mismatch. Calling error() on such a result would be undefined.
+template <typename T>
+std::string ErrorText(const base::Result<T>& r) {
+  if (r.has_value()) return "no error";
+  return r.error().Message();
+}
+
 TEST(ExtentSection, EmptyAndRoundTrip) {
-  auto empty = *EncodeExtentSectionV1({});
+  auto empty = EncodeExtentSectionV1({}).value();
   ASSERT_EQ(empty.size(), 32u);
   EXPECT_EQ(le::U32(empty.data() + 24), 32u);
   EXPECT_EQ(le::U32(empty.data() + 28), 32u);
@@ -54,53 +81,46 @@
   ASSERT_TRUE(dec) << dec.error().Message();
   ASSERT_EQ(dec->ItemCount(), 5u);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(**dec->Record(i), recs[i]) << i;
-  EXPECT_EQ(dec->Record(5).error().Message(),
-            "reduvoduvi format: invalid count");
+  EXPECT_EQ(ErrorText(dec->Record(5)), "reduvoduvi format: invalid count");
   // Record 1 covers 0 to 9 and 10 to 14, so offset 10 already belongs to the second extent and 15
   // is the first one outside.
   auto hit = dec->LookupInlineExtent(1, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->extent.file_offset, 10u);
   EXPECT_EQ(hit->offset_in_extent, 0u);
-  EXPECT_EQ(dec->LookupInlineExtent(1, 15).error().Message(),
+  EXPECT_EQ(ErrorText(dec->LookupInlineExtent(1, 15)),
             "reduvoduvi format: invalid section: file offset outside extents");
-  EXPECT_EQ(dec->LookupInlineExtent(4, 0).error().Message(),
+  EXPECT_EQ(ErrorText(dec->LookupInlineExtent(4, 0)),
             "reduvoduvi format: invalid section: not inline extent");
 }
 
 TEST(ExtentSection, RecordFields) {
-  auto enc = *EncodeExtentSectionV1(Sample());
-  // Entries take 8 bytes each after the 32-byte header, so entry 4 starts at byte 64.
-  const size_t rec4 = 32 + 8 * 4;
-  std::vector<uint8_t> b = enc;
-  b[rec4 + 2] = 9;  // count of a kind-2 entry is not checked
-  EXPECT_TRUE(DecodeExtentSectionV1(b));
-  b = enc;
-  b[rec4 + 1] = 1;
-  EXPECT_EQ(DecodeExtentSectionV1(b).error().Message(),
-            "reduvoduvi format: invalid padding: extent record reserved");
-  b = enc;
-  b[32 + 4] = 8;
-  EXPECT_EQ(DecodeExtentSectionV1(b).error().Message(),
-            "reduvoduvi format: invalid padding: empty extent fields");
+  const auto enc = EncodedSample();
+  // The count of a kind-2 entry is not checked.
+  EXPECT_TRUE(DecodeExtentSectionV1(WithByte(enc, EntryOffset(4) + 2, 9)));
+  EXPECT_EQ(
+      ErrorText(DecodeExtentSectionV1(WithByte(enc, EntryOffset(4) + 1, 1))),
+      "reduvoduvi format: invalid padding: extent record reserved");
+  EXPECT_EQ(
+      ErrorText(DecodeExtentSectionV1(WithByte(enc, EntryOffset(0) + 4, 8))),
+      "reduvoduvi format: invalid padding: empty extent fields");
   std::vector<ExtentRecordV1> bad = {{kExtentRecordExternal, {}, {}}};
-  EXPECT_EQ(EncodeExtentSectionV1(bad).error().Message(),
+  EXPECT_EQ(ErrorText(EncodeExtentSectionV1(bad)),
             "reduvoduvi format: invalid canonical value: external extent");
   bad = {{7, {}, {}}};
-  EXPECT_EQ(EncodeExtentSectionV1(bad).error().Message(),
+  EXPECT_EQ(ErrorText(EncodeExtentSectionV1(bad)),
             "reduvoduvi format: invalid canonical value: extent kind");
 }
 
 TEST(ExtentSection, EveryTruncationFailsAndFlipsNeverCrash) {
-  auto enc = *EncodeExtentSectionV1(Sample());
+  const auto enc = EncodedSample();
   for (size_t n = 0; n < enc.size(); ++n) {
     EXPECT_FALSE(DecodeExtentSectionV1(std::span<const uint8_t>(enc.data(), n)))
         << n;
   }
   for (size_t i = 0; i < enc.size(); ++i) {
-    std::vector<uint8_t> b = enc;
-    b[i] ^= 0x80;
-    (void)DecodeExtentSectionV1(b);
+    const auto flipped = static_cast<uint8_t>(enc[i] ^ 0x80);
+    (void)DecodeExtentSectionV1(WithByte(enc, i, flipped));
   }
 }
 
